The tests do not check what the reveal armed at start-up does after the user has already closed the main window to hide it, or a second launch has brought it forward. If that pending reveal still acted, a hidden window would pop back up, or one already in front would be shown again. Cover both situations, for a late page load and for the three-second timeout.

The close test says that a fallback still pending from start-up does not bring the window back, but the lines beneath that comment call reveal_startup_window directly and then run_until_idle. That covers a reveal requested after the hide, not a timer armed before it. The second-launch test has a similar gap. It checks that revealed() is true and that the log holds "unminimize", "show" and "focus", then it ends without moving the clock. Neither place shows what start_reveal_fallback does when its three seconds run out.

The lifecycle promises that the automatic reveal happens at most once, and both tests rely on the flag behind revealed(). A flag that is set correctly is no proof that the delayed work reads it when it finally runs. I therefore want to arm the real timer, let the user's action happen first, and then look at the window itself. The close scenario gets its own test, because the existing one also checks the saved address and is easier to read without a timer in it. I keep its direct call and only reword the comment so that it describes that call. The second-launch scenario fits into the existing block, since the log there already records every step that matters.

For the close scenario I set visible by hand, so the window is on screen while revealed() is still false. I arm the fallback at time 0, advance 1 s, close, and run the queued hide. From there one run reports a finished page load and the other sends none, and both advance another 5 s, to 6 s in total, which is well past the 3 s limit. Two runs are useful because the page load and the timer are separate ways to reach the reveal, and the run without a load leaves the timer on its own. In both runs shows has to stay at 0 and visible has to stay false. A fallback that ignored the flag would give shows 1 and a visible window, and the present direct call could miss that if the fault were in the timer's own path.

For the second launch, the fallback is armed before on_second_instance. The log has three entries straight after the call, as it does today. I then send a page load and run the queue, and after that advance 5 s, expecting a size of 3 each time. Checking after each step tells me which source added a fourth entry. Comparing the size is enough, because the exact contents are checked just before and the fake window only appends to its log.

The existing check that the window comes forward within the call keeps its meaning, because arming a timer does not move the clock and the clock moves only after the log has been compared. Every existing expectation stays in place. The lifecycle itself should need no change, since its stated contract already asks for this behaviour.

@@ -142,10 +142,32 @@
   EXPECT_EQ(read_text(h.dir.path() / "data/app.id/last-url.txt"),
             "https://app.example.com/inbox?x=1#top");
 
-  // A fallback still pending from start-up does not bring it back.
+  // An automatic reveal asked for after the hide does not bring it back.
   h.lifecycle.reveal_startup_window(*main);
   h.app.clock.run_until_idle();
   EXPECT_EQ(main->shows, 0);
+}
+
+// The page load and the 3 s timer are separate ways to the automatic reveal. One run has both after
+// the close, the other leaves the timer on its own.
+TEST(CloseRequest, RevealPendingFromStartUpDoesNotUndoTheHide) {
+  for (const bool page_loads : {true, false}) {
+    SCOPED_TRACE(page_loads);
+    AppHarness h;
+    auto main = h.open_main();
+    // Set by hand, so the window is on screen while the automatic reveal is still to come.
+    main->visible = true;
+    h.lifecycle.start_reveal_fallback(*main);
+    h.app.clock.advance(1s);
+    EXPECT_FALSE(h.lifecycle.revealed());
+    h.application.on_close_requested(*main);
+    h.app.clock.run_until_idle();
+    EXPECT_FALSE(main->visible);
+    if (page_loads) h.finish_load("vimo", "https://app.example.com/");
+    h.app.clock.advance(5s);
+    EXPECT_EQ(main->shows, 0);
+    EXPECT_FALSE(main->visible);
+  }
 }
 
 TEST(CloseRequest, FullScreenWindowLeavesFullScreenThenHidesAfter900ms) {
@@ -233,11 +255,19 @@
     AppHarness h;
     auto main = h.open_main();
     main->minimized = true;
-    // The clock is not moved here, so the window has to come forward within the call itself, in
-    // the order the log expects: restored, shown, then focused.
+    h.lifecycle.start_reveal_fallback(*main);
+    // The clock is not moved before the log is read, so the window has to come forward within the
+    // call itself, in the order the log expects: restored, shown, then focused.
     h.application.on_second_instance({}, "");
     EXPECT_TRUE(h.lifecycle.revealed());
     EXPECT_EQ(main->log, (std::vector<std::string>{"unminimize", "show", "focus"}));
+    // The reveal pending from start-up finds it done: neither the late load nor the timer may add
+    // a step to the log.
+    h.finish_load("vimo", "https://app.example.com/");
+    h.app.clock.run_until_idle();
+    EXPECT_EQ(main->log.size(), 3u) << "after the page load";
+    h.app.clock.advance(5s);
+    EXPECT_EQ(main->log.size(), 3u) << "after the fallback fell due";
   }
   {
     auto wrapper = wrapper_config();
